Toolbar faces look right only when the button has the proportions of the 24 by 22 drawing grid. On a wider or taller button the icon is stretched, and two of the bevel's edges come out thicker than the other two. On a scaled face the bevel's lines also do not sit flush with the button's rim. The icon should keep its shape at any button proportions and sit centred, a pressed icon should move equally far right and down, and the bevel should be equally thick on its four sides, right at the rim. A 24 by 22 face at ratio 1 must look as it does now.

The face is painted through one transform, p.scale(size.width() / GridWidth, size.height() / GridHeight), and both the bevel and the icon go through it. The two factors are equal only if the button is proportioned 24 to 22. For other proportions, whatever is drawn afterwards is stretched along one axis. The pressed shift, p.translate(1, 1), suffers too, because its grid unit is then a different distance horizontally and vertically.

The bevel has a second problem, which appears even at the right proportions. Its edges are drawLine calls with a one-unit pen at integer grid coordinates, and a pen is centred on its line. The bottom line at GridHeight - 1 therefore spans 20.5 to 21.5 in a grid that ends at 22, and half of the top line lies outside the pixmap. At one device pixel per unit the rounding hides this. At two, the outermost device row at the bottom probably stays in the face colour while the top edge loses half its thickness.

The icon needs one factor for both axes, and it has to be the smaller of the two, so that the grid still fits inside the button. The axis with room to spare gets a margin, which I split in half to centre the icon. Using the larger factor would push the icon over the bevel or off the face. Letterboxing the whole face would also keep the shape, but it would leave bare strips beside the bevel, and the pixmap has to be a complete button. So the bevel must fill the full size while only the icon is scaled evenly, and the two can no longer share a transform.

For the bevel I prefer filled strips to lines. A strip has a definite outer boundary, so it can start exactly at the rim, whereas a line would need half-width offsets that depend on the scale. The strips are best measured in whole device pixels, because a fractional thickness may round differently on opposite sides. I take the pixmap's own size and undo the painter's device pixel ratio with a scale of 1 / devicePixelRatio, so drawBevel works with integers throughout. The thickness is one grid unit rounded to device pixels, with a minimum of 1 so that a very small button still has a bevel.

Take a 48 by 22 button at ratio 1. Today the factors are 2 and 1, so a shape 15 units square comes out 30 by 15 pixels, the pressed shift is 2 pixels right and 1 down, and the side edges are drawn with twice the pen thickness of the top and bottom ones. With the smaller factor the unit is 1, the same shape is 15 by 15, its grid starts 12 pixels from the left, the shift is 1 pixel each way, and all four strips are 1 pixel thick.

Now take 24 by 22 at ratio 2. The pixmap is 48 by 44 and the unit is 2 device pixels, the same icon scale as today, with no margin. The bottom bevel line is currently centred on device coordinate 42 and reaches only to 43. The new bottom strip covers rows 42 and 43, so it ends at the rim, and the top strip covers rows 0 and 1. This is a visible change on scaled screens, and it is intended.

The margin should be rounded to whole device pixels as well. On a button 25 pixels wide and 22 high, the exact margin would be half a pixel, which would blur antialiased outlines that are placed to land on whole grid cells. Rounding may leave the icon half a pixel off centre, which is hardly noticeable. It also absorbs fractional ratios: the pixmap size is rounded, so the leftover can be slightly negative on a proportional button, and rounding brings that to 0. I compute the unit from the logical size times the ratio, so the icon's scale on proportional buttons does not change.

The corner rule stays. The top and left strips run the full width and height, and the bottom and right strips begin one edge thickness in. At 24 by 22 and ratio 1 this covers the same pixels as the four lines do now, including the corners at (0, 21) and (23, 0), which keep the top and left colour.

The signature of toolbarFace stays as it is. The image toolbar passes its button size and its surface's devicePixelRatioF, and the high-DPI test asks for the Help face at 24 by 22 with ratios 2 and 1. Both calls remain valid. The comments that describe a single scale for the entire face do have to be rewritten, since they would become false.

A test should pin down three things. The 24 by 22 face at ratio 1 should be pixel-identical to today's, raised and pressed. On a 48 by 22 face, the middle 24 columns should show the same icon pixels as the 24 by 22 face, away from the bevel. At ratio 2, the first two and last two device rows and columns should carry the bevel colours, with light and dark swapped when pressed is true.

@@ -1,6 +1,8 @@
 /*
  * Draws the toolbar buttons' faces with QPainter: a gray bevel plus an icon (folder, diskette or
- * question mark), drawn on a 24 by 22 grid and scaled to the button's size. A pressed face swaps
+ * question mark). The bevel fills the button and is equally thick on its four sides. The icon is
+ * drawn on a 24 by 22 grid, which is scaled by the same factor in both directions and centred on
+ * the button, so the icon keeps its shape whatever the button's proportions. A pressed face swaps
  * the bevel's light and dark edges and shifts the icon one grid unit right and down, so the button
  * looks pushed in. The pixmap carries the device pixel ratio, so the caller passes the size in
  * logical pixels.
@@ -14,25 +16,42 @@
 
 namespace {
 
-// The pictures are drawn on a 24 x 22 grid and scaled to the button.
+// The icons are drawn on a 24 x 22 grid, scaled evenly to fit the button.
 constexpr int GridWidth = 24;
 constexpr int GridHeight = 22;
 
-void drawBevel(QPainter &p, bool pressed)
+// The length of one grid unit on a button of this size: the largest at which the whole grid fits.
+qreal gridUnit(QSize size)
+{
+    return qMin(qreal(size.width()) / GridWidth, qreal(size.height()) / GridHeight);
+}
+
+// Where the grid's top left corner goes, so that the grid is centred on a face of this size. The
+// margins are rounded to whole pixels, which keeps the icon's outlines as sharp as without them.
+QPoint gridOrigin(QSize pixels, qreal unit)
+{
+    return QPoint(qRound((pixels.width() - GridWidth * unit) / 2),
+                  qRound((pixels.height() - GridHeight * unit) / 2));
+}
+
+// Fills the whole face; the size and the thickness of the edges are in device pixels.
+void drawBevel(QPainter &p, bool pressed, QSize pixels, int edge)
 {
     const QColor light(255, 255, 255);
     const QColor dark(128, 128, 128);
     // The top and left edges are light on a raised face and dark on a pressed one; the bottom and
     // right edges are the other way round.
-    p.fillRect(0, 0, GridWidth, GridHeight, QColor(212, 208, 200));
-    p.setPen(pressed ? dark : light);
-    p.drawLine(0, 0, GridWidth - 1, 0);
-    p.drawLine(0, 0, 0, GridHeight - 1);
-    p.setPen(pressed ? light : dark);
-    // The bottom and right lines start at 1, so the corners at (0, 21) and (23, 0) keep the colour
-    // of the top and left lines.
-    p.drawLine(1, GridHeight - 1, GridWidth - 1, GridHeight - 1);
-    p.drawLine(GridWidth - 1, 1, GridWidth - 1, GridHeight - 1);
+    const QColor topLeft = pressed ? dark : light;
+    const QColor bottomRight = pressed ? light : dark;
+    const int width = pixels.width();
+    const int height = pixels.height();
+    p.fillRect(0, 0, width, height, QColor(212, 208, 200));
+    p.fillRect(0, 0, width, edge, topLeft);
+    p.fillRect(0, 0, edge, height, topLeft);
+    // The bottom and right strips start one edge in, so the bottom left and top right corners keep
+    // the colour of the top and left strips.
+    p.fillRect(edge, height - edge, width - edge, edge, bottomRight);
+    p.fillRect(width - edge, edge, edge, height - edge, bottomRight);
 }
 
 void drawFolder(QPainter &p)
@@ -89,14 +108,20 @@
 {
     // The size is in logical pixels: 24 by 22 at ratio 2 gives a pixmap of 48 by 44 device pixels.
     QPixmap pixmap(size * devicePixelRatio);
-    // The painter then works in logical pixels and draws each of them with the finer grid.
+    const QSize pixels = pixmap.size();
+    // In device pixels: a button 36 by 33 gives 1.5 per grid unit at ratio 1, and so does a button
+    // 60 by 33, which leaves a margin of 12 on the icon's left and right.
+    const qreal unit = gridUnit(size) * devicePixelRatio;
     pixmap.setDevicePixelRatio(devicePixelRatio);
     QPainter p(&pixmap);
-    // A button 36 by 33 pixels gives 1.5 pixels per grid unit in each direction.
-    p.scale(double(size.width()) / GridWidth, double(size.height()) / GridHeight);
-    drawBevel(p, pressed);
-    // The shift comes after the bevel, so only the icon moves, by one grid unit scaled like the
-    // rest.
+    // The ratio makes the painter count in logical pixels. This takes it back to device pixels, so
+    // the bevel's edges are whole ones and equally thick on every side.
+    p.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
+    drawBevel(p, pressed, pixels, qMax(1, qRound(unit)));
+    p.translate(gridOrigin(pixels, unit));
+    p.scale(unit, unit);
+    // The shift comes after the bevel, so only the icon moves, by one grid unit, which is equally
+    // long in both directions.
     if (pressed)
         p.translate(1, 1);
     switch (button) {
